The tests of the idling INBOX connection leave two promises unchecked. The lost-link test plays one story, in which mail arrives both before the break and after it, so a watcher that announced mail at every reconnection would still pass. No test calls `Stop()`, although a stopped watcher must not announce mail or keep connecting.

Please cover lost links with and without new mail on either side of the break, including a deleted message. Also cover stopping while idling, and stopping after a refused connection followed by a new start. False announcements cause needless screening runs.

The lost-link test scripts exactly one conversation. The first session examines an INBOX of 3 messages, the server announces `* 4 EXISTS` during IDLE and hangs up, and the second session examines an INBOX of 5. The test then expects `announced.count()` to be 2. That is a correct expectation, but it only covers the case in which the count rises on both sides of the break.

The weakness shows when I imagine a watcher with a plausible mistake: it emits `NewMail` after every repeated EXAMINE, without comparing the count with the last one it knew. Under the present script it announces once for `* 4 EXISTS` and once for the reconnection, which makes 2, and the test passes. The same holds for a watcher that emits on every EXISTS line during IDLE. The header says that `NewMail` means more messages than before, and "more" is the part that is not tested.

I therefore want the story to have two variable points: what the server says while the client idles, and how many messages the second EXAMINE reports. Together with the expected number of announcements, these become the columns `whileIdling`, `later` and `news`. The original story stays as the first row, with `* 4 EXISTS`, 5 and 2, so its check is kept unchanged.

The second row keeps `* 4 EXISTS` but lets the new session report 4 as well, and it expects 1. The faulty watcher from above gives 2 there and fails. The third row repeats `* 3 EXISTS` during IDLE and reports 5 after the break, which also expects 1, this time for mail that came while nobody watched. The fourth row stays at 3 throughout and expects 0.

The fifth row sends `* 2 EXPUNGE` during IDLE and reports 2 afterwards. A deletion changes the mailbox, yet it is not new mail, so the expected count is 0. I deliberately do not follow the deletion with an arrival that brings the count back to 3. Whether that counts as news depends on how the watcher lowers its known count, and that would have to be checked in the implementation before a test fixes it.

Two scripted sessions per row, plus one more session for a stop test, would mean copying the greeting, the login answer and the EXAMINE answer several times. The copies differ only in tags and message count. A small function in the anonymous namespace, `IdleSession`, builds the four turns from the first tag number, the count and the turn played at IDLE. The tags continue across connections, since the present script answers W1 and W2 first and W4 and W5 after the reconnection, so the function takes 1 and 4. It produces the same bytes as the present script for the original row.

In the lost-link test I also check that `Idles()` is 2. The server accepts IDLE once in each session, and the header defines that number as the times IDLE was accepted so far. In every row the first IDLE turn still has two chunks with 50 ms before each, so the client has time to reach the idling state before the line that matters arrives and the server hangs up.

The other gap is `Stop()`. The header says that the watcher goes on reconnecting until `Stop` or destruction, so there are two moments worth testing: while a connection idles, and after a connection has been refused, when a retry is due. They probably rest on different parts of the watcher, the socket in one case and the timer in the other, which is why one test does not stand in for the other.

For the first moment I use the Dovecot server, because a second client can then really append a message. The watcher idles, is stopped, and must no longer report `IsIdling()`. Another client then appends `kNewMessage`, and after one second there must be no announcement and `Connections()` must still be 1. The retry pause is set to 50 ms, growing to at most 200 ms, so a watcher that took its own stop for a lost link would have connected again within that second.

A check that nothing happens can only be as good as its wait. I choose 1000 ms rather than a few hundred, because a server may take a moment to notify an idling client. A longer wait would slow the suite without making the check much stronger. The test stands before the refused-login test, so that its login does not follow a series of wrong passwords, which a server may punish with a delay.

For the second moment I need a connection that fails quickly and predictably. `FreeLoopbackPort()` gives a port on which nothing listens, so the watcher is refused and `Problem()` becomes non-empty. After `Stop()` I open the scripted server on that same port and wait 500 ms, which is more than the longest pause of 200 ms. `server.Connections()` must then be 0, whereas a surviving timer would make it 1. A wrong password at the Dovecot server would also lead into the retry pause, but it is slower and would not show so plainly that no connection is attempted.

The same test then calls `Start` again with the same address. The watcher must reach the idling state, the server must have seen exactly 1 connection, and `Problem()` must be empty, because the header says it is empty while all is well. I check `server.Port()` against the chosen port first, so that a failure to listen there shows up as such and is not mistaken for a silent watcher. Since a refused connection probably sends no command, the tags start at W1 and `IdleSession(1, ...)` fits.

Finally, the test of a server without IDLE gets one more check: `Idles()` must be 0, so the test says that IDLE was never accepted as well as that the client logged out. The comment at the top of the test file names what the tests cover, so it has to mention silence after a stop, the counting across a lost link and the end of the retries. Nothing in the watcher itself needs to change for any of this; the new expectations follow from its header and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The connection that idles on INBOX: new mail announced as another client
-// puts it there (Dovecot), IDLE begun again before the server's limit, a
-// lost link tried again, and a server without IDLE left alone (scripted).
+// puts it there and silence once stopped (Dovecot), IDLE begun again before
+// the server's limit, a lost link tried again with its mail counted once,
+// retries ended by Stop, and a server without IDLE left alone (scripted).
 #include "imap/ImapIdleWatcher.h"
 
 #include "DovecotServer.h"
@@ -23,6 +24,19 @@
 }
 
 const QByteArray kNewMessage = "From: other@example.org\r\nSubject: Arrives while idling\r\n\r\nHello\r\n";
+
+// The turns of one scripted session: the greeting, the answers to the login
+// (tagged W<tag>) and to EXAMINE (the next tag), and what IDLE brings.
+QList<FakeTurn> IdleSession(int tag, int exists, const FakeTurn& onIdle)
+{
+    const QByteArray login = 'W' + QByteArray::number(tag);
+    const QByteArray examine = 'W' + QByteArray::number(tag + 1);
+    return {Say("* OK [CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN SASL-IR] ready\r\n"),
+            Say(login + " OK [CAPABILITY IMAP4rev1 IDLE] in\r\n"),
+            Say("* " + QByteArray::number(exists) + " EXISTS\r\n* OK [UIDVALIDITY 1] v\r\n" + examine
+                + " OK [READ-ONLY] done\r\n"),
+            onIdle};
+}
 
 } // namespace
 
@@ -73,6 +87,24 @@
         QVERIFY(watcher.Problem().isEmpty());
     }
 
+    // Stopped while idling, the watcher announces nothing and stays away.
+    void stoppedWatcherIsSilent()
+    {
+        CImapIdleWatcher watcher;
+        watcher.SetTimings(CImapIdleWatcher::kReidleMs, 50, 200);
+        QSignalSpy announced(&watcher, &CImapIdleWatcher::NewMail);
+        watcher.Start(Address(m_server.ImapPort()), "bob", "secret");
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.IsIdling(), 10000);
+        watcher.Stop();
+        QVERIFY(!watcher.IsIdling());
+
+        CImapProbe other(m_server.ImapPort(), "bob", "secret");
+        QVERIFY(other.Append("INBOX", kNewMessage));
+        QTest::qWait(1000);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(watcher.Connections(), 1);
+    }
+
     // A wrong password is said with the server's words and tried again
     // later, the pause growing.
     void refusedLoginIsSaidAndTriedAgain()
@@ -85,28 +117,58 @@
         QCOMPARE(watcher.Problem().left(6), QStringLiteral("登入失敗，請"));
     }
 
-    // The link breaks while idling: announced mail still counts, a new
-    // connection idles again, and mail that came while nobody watched is
-    // announced once the inbox is examined again.
+    // The link breaks while idling on 3 messages: announced mail still
+    // counts, a new connection idles again, and mail that came while nobody
+    // watched is announced once the inbox is examined again; nothing else is.
+    void lostLinkIsMadeAgain_data()
+    {
+        QTest::addColumn<QByteArray>("whileIdling");
+        QTest::addColumn<int>("later"); // messages at the second EXAMINE
+        QTest::addColumn<int>("news");
+        QTest::newRow("mail before and after") << QByteArray("* 4 EXISTS\r\n") << 5 << 2;
+        QTest::newRow("mail only before") << QByteArray("* 4 EXISTS\r\n") << 4 << 1;
+        QTest::newRow("mail only after") << QByteArray("* 3 EXISTS\r\n") << 5 << 1;
+        QTest::newRow("no mail") << QByteArray("* 3 EXISTS\r\n") << 3 << 0;
+        QTest::newRow("a message deleted") << QByteArray("* 2 EXPUNGE\r\n") << 2 << 0;
+    }
     void lostLinkIsMadeAgain()
     {
-        const QByteArray greeting = "* OK [CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN SASL-IR] ready\r\n";
-        const QByteArray examined = "* 3 EXISTS\r\n* OK [UIDVALIDITY 1] v\r\n";
-        CFakePop3Server server({Say(greeting), Say("W1 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n"),
-                                Say(examined + "W2 OK [READ-ONLY] done\r\n"),
-                                FakeTurn{{"+ idling\r\n", "* 4 EXISTS\r\n"}, 50, true},
-                                Say(greeting), Say("W4 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n"),
-                                Say("* 5 EXISTS\r\n* OK [UIDVALIDITY 1] v\r\nW5 OK [READ-ONLY] done\r\n"),
-                                Say("+ idling\r\n")});
+        QFETCH(QByteArray, whileIdling);
+        QFETCH(int, later);
+        QFETCH(int, news);
+        CFakePop3Server server(IdleSession(1, 3, FakeTurn{{"+ idling\r\n", whileIdling}, 50, true})
+                               + IdleSession(4, later, Say("+ idling\r\n")));
         CImapIdleWatcher watcher;
         watcher.SetTimings(CImapIdleWatcher::kReidleMs, 50, 200);
         QSignalSpy announced(&watcher, &CImapIdleWatcher::NewMail);
         watcher.Start(Address(server.Port()), "bob", "pw");
         QTRY_COMPARE_WITH_TIMEOUT(watcher.Connections(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(watcher.IsIdling(), 5000);
-        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.count(), news);
+        QCOMPARE(watcher.Idles(), 2);
         QCOMPARE(server.Received().mid(0, 3),
                  (QList<QByteArray>{"W1 AUTHENTICATE PLAIN AGJvYgBwdw==", "W2 EXAMINE INBOX", "W3 IDLE"}));
+    }
+
+    // Stopped after a refused connection, the watcher does not try again by
+    // itself; started again, it finds the server that is there by then.
+    void stopEndsTheRetries()
+    {
+        const quint16 port = FreeLoopbackPort();
+        CImapIdleWatcher watcher;
+        watcher.SetTimings(CImapIdleWatcher::kReidleMs, 50, 200);
+        watcher.Start(Address(port), "bob", "pw");
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.Problem().isEmpty(), 5000);
+        watcher.Stop();
+
+        CFakePop3Server server(IdleSession(1, 3, Say("+ idling\r\n")), port);
+        QCOMPARE(server.Port(), port);
+        QTest::qWait(500);
+        QCOMPARE(server.Connections(), 0);
+        watcher.Start(Address(port), "bob", "pw");
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.IsIdling(), 5000);
+        QCOMPARE(server.Connections(), 1);
+        QVERIFY(watcher.Problem().isEmpty());
     }
 
     // A server that cannot idle is logged out of and left alone.
@@ -121,6 +183,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.CannotIdle(), 5000);
         QTest::qWait(300);
         QCOMPARE(watcher.Connections(), 1);
+        QCOMPARE(watcher.Idles(), 0);
         QCOMPARE(server.Received().value(1), QByteArray("W2 LOGOUT"));
         QVERIFY(changed.count() >= 1);
     }
